When cCrashText runs out of room, it cuts the text by byte count alone, even where that falls inside a UTF-8 character. A program or module name with non-ASCII letters can then leave half a character at the end of a field, which makes the text invalid UTF-8. Cut text should end after the last whole character that fits, including when a character's bytes arrive over several calls. Length may then be up to three bytes smaller than the room allows. ASCII text, IsCut and dropping everything until Clear should behave as they do today.

cCrashText writes into a buffer that its creator owns, and every append ends up in the Add overload that takes a length. That function computes room as m_capacity - 1 - m_length. If the incoming length is larger, it lowers length to room, sets m_cut, copies that many bytes and terminates the buffer. The decision rests on a byte count, and nothing looks at what the bytes mean.

For ASCII this is right, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. The buffer then ends in a lead byte that promises more bytes than follow. The crash report feeds program and module names through CrashBaseName into this class, and such names can probably contain accented or non-Latin letters. A strict reader of the report may reject the text or show a replacement character there.

Take a buffer of capacity 8 that already holds "abcde", and add an "x" followed by the euro sign, whose bytes are E2 82 AC. The room is 2, so the present code stores the "x" and the byte E2, and Length becomes 7. The last byte is a fragment. With the new behaviour the same call stores "abcdex", Length is 6, and IsCut is true in both cases. One byte of the buffer stays unused, which is a fair price for valid text.

The simplest idea is to shorten the incoming piece before copying it, by looking only at text. That misses characters that arrive in parts. AddChar passes a single byte to Add, and a caller may also hand over a length that ends inside a character. In those cases the lead byte is already in the buffer when the next byte fails to fit, so the incoming piece holds no trace of it. I therefore copy first and then examine the end of m_buffer, where all stored bytes of the character lie together.

A second example shows this. With capacity 4 and "ab" stored, AddChar receives C3 and then A9, the two bytes of an accented e. The first fits, since the room is 1. The second finds a room of 0, so today m_cut is set and the buffer keeps "ab" plus a lone C3. Under the new code the dropped A9 triggers the check, which finds C3 alone at the end and sets m_length back to 2, leaving "ab".

I do not want to trim on every cut. The first byte that does not fit tells whether the limit falls inside a character: if it has the form 10xxxxxx, it continues something, and otherwise a new character starts there. Reading text[room] is safe in that branch, because length is greater than room. This condition also protects text in another encoding: a single high byte at the end of the buffer stays when the next byte is an ordinary letter, because nothing suggests that the two belong together.

When the check does run, it walks back over at most three continuation bytes, which is the most that a four-byte character has. It then asks the byte before them how long its character should be. If fewer bytes are present than that, the stored text ends before the lead byte. If the character is complete, or no lead byte turns up, the length stays as it was. A stray continuation byte after a finished character therefore removes nothing, and malformed input never costs more than three stored bytes.

The small bounds need care. With capacity 1 the room is 0 from the start, so the check can run on an empty buffer. The walk must stop at the beginning before it reads anything, and returning the unchanged length when every examined byte is a continuation byte covers both that case and a buffer with nothing but continuation bytes. Capacity 0 returns at the top of Add, as it does now. The bytes go through unsigned char before masking, so the result does not depend on whether char is signed.

The trim has to come after m_length has grown and before the terminator is written, so that the terminator lands on the first byte of the removed fragment. Since m_cut is already set, the freed bytes are not offered to a later append. That matters: otherwise a short field could slip in after a cut name, and the rule that a cut text takes nothing more until Clear would break.

One effect is new for callers. A call that does not fit can now leave Length smaller than it was before the call, by up to three bytes, when the lead byte came from an earlier call. Code that remembers an old Length and slices from it would notice this, so that still has to be checked, though I expect callers to read the finished text. ASCII input never meets the condition, because no ASCII byte has the continuation form.

The helpers use only masks and a bounded loop over the buffer, so they need no heap, locale or stdio and stay suitable for a signal handler. The wide-character functions of the standard library depend on the locale, which rules them out here. The opening comment should state the new rule, and AddChar deserves a remark that it takes a byte and not a whole character. CrashBaseName compares single bytes with a slash, which is already correct for UTF-8, and I want that assumption written next to it.

A test should pin both examples above, with Length and IsCut, and should cut two-, three- and four-byte characters at each inner position. It should also fill a buffer exactly with a complete character and then append a letter, expecting the character to survive. An append after a trimmed cut must change nothing, and Clear must make the buffer usable again. Finally, a lone high byte followed by a dropped ASCII letter should remain, which fixes the condition on the first dropped byte.

@@ -2,8 +2,9 @@
  * Builds text without the heap or stdio, so that a signal handler can use it. cCrashText appends
  * to a buffer its creator owns and keeps it terminated; numbers and characters all pass through
  * the one Add that checks the room. Once something does not fit, the text is cut and takes nothing
- * more until Clear. The functions after it turn seconds into a calendar date and format that for
- * the file name and the date line.
+ * more until Clear. Text is taken to be UTF-8, and a cut never leaves the first part of a character
+ * at the end: the text then stops after the last whole character. The functions after it turn
+ * seconds into a calendar date and format that for the file name and the date line.
  */
 #include "platform/system/CrashText.h"
 
@@ -18,19 +19,64 @@
         m_buffer[0] = '\0';
 }
 
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx. No character starts with
+// such a byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with this byte. ASCII, and any byte that cannot
+// start a longer character, counts as 1.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of text without an unfinished character at its end. Text that ends in a complete
+// character, or in bytes that are not UTF-8, keeps its full length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // The longest character has three continuation bytes, so the search ends there.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && IsUtf8Continuation(text[length - 1 - trailing]))
+        ++trailing;
+    // Nothing is left that could be a first byte. This includes empty text.
+    if (trailing == length)
+        return length;
+    const size_t lead = length - 1 - trailing;
+    return trailing + 1 < Utf8SequenceLength(text[lead]) ? lead : length;
+}
+
+} // namespace
+
 cCrashText& cCrashText::Add(const char* text, size_t length) {
     if (m_cut || m_capacity == 0 || !text)
         return *this;
     // One byte is reserved for the terminator, so this cannot wrap. With capacity 8 and 5
-    // characters stored, room is 2: adding "xyz" keeps "xy" and marks the text as cut.
+    // characters stored, room is 2: adding "xyz" keeps "xy" and marks the text as cut. Adding "x"
+    // and a three-byte character keeps only "x".
     const size_t room = m_capacity - 1 - m_length;
+    bool splitsCharacter = false;
     if (length > room) {
+        // The first byte that is dropped tells whether the cut falls inside a character.
+        splitsCharacter = IsUtf8Continuation(text[room]);
         length = room;
         m_cut = true;
     }
     for (size_t i = 0; i < length; ++i)
         m_buffer[m_length + i] = text[i];
     m_length += length;
+    // Look at the buffer and not at text, because an earlier call may have stored the first bytes
+    // of the character. The bytes given up here stay unused, since the text is cut.
+    if (splitsCharacter)
+        m_length = WholeCharacterLength(m_buffer, m_length);
     m_buffer[m_length] = '\0';
     return *this;
 }
@@ -43,6 +89,8 @@
     return Add(text, length);
 }
 
+// Takes one byte. A longer UTF-8 character can be added byte by byte: if a later byte does not fit,
+// Add also removes the ones before it.
 cCrashText& cCrashText::AddChar(char c) { return Add(&c, 1); }
 
 cCrashText& cCrashText::Hex(uint64_t value, int minDigits) {
@@ -123,7 +171,8 @@
 }
 
 // The result points into path. Without a slash it is the whole path, after a trailing slash an
-// empty string, and for null it is null, which Add ignores.
+// empty string, and for null it is null, which Add ignores. Comparing single bytes is safe for
+// UTF-8 names: all bytes of a longer character have the top bit set, so none of them equals '/'.
 const char* CrashBaseName(const char* path) {
     const char* base = path;
     for (const char* p = path; p && *p; ++p)
